The simulated scanner's "stop" and "length" faults take only a byte count. To cut a download or a folder reply at a given image line, users must work out the bytes that precede that line, and the two replies are laid out differently. Let both faults also accept a line, counted from 0 as "corrupt" does, written "@LINE", or "@LINE+BYTES" for a cut part way into it, for example "stop:@100+30". LINE may be 511 for the end of the image, and BYTES must be smaller than one line's size in that reply. Malformed positions still name no fault, and existing fault texts keep their meaning.

The parser splits a fault text into a kind and an argument, and it runs `arg.toInt(&ok)` on any argument that is not empty. Whatever is not a non-negative integer gives nullopt. For "corrupt" that integer is a line, but for "stop" and "length" it is a count of bytes. Someone who wants a download to end exactly between two records, or thirty bytes into one, therefore has to do the layout arithmetic by hand.

That arithmetic is easy to get wrong because the two replies differ. A download starts with three lead bytes and then carries one record of `records::RecordLength` bytes, which is 68, for each line. A folder reply has 11 bytes in front of the image and then carries plain lines of 64 bytes. Every line except line 2 therefore sits at a different byte in each reply, and a slip of one byte turns a clean cut between lines into a cut inside one.

Take "stop:@100" as an example. Under the present lines, `toInt` fails on "@100", `ok` becomes false, and the function returns nullopt before it looks at any kind. Under the new lines the argument goes to `cutAtLine` with `DownloadLayout`, and the result is 3 + 100 * 68, which is 6803. With "stop:@100+30" the value is 6833, so the stream ends 30 bytes into the record of line 100.

For the folder reply, "length:@100" is also nullopt today. With `FolderLayout` it becomes 11 + 100 * 64, which is 6411. The user types the same position for both faults, and the parser supplies the layout that fits the kind.

I convert the position to bytes while parsing, because `SimulatorFaultSpec` holds a single int and both faults already define it as a byte count. Code that applies the faults then needs no knowledge of the new notation. Keeping the line in the spec would need another field or another fault kind, which would touch the declaration and each place that reads the value. The conversion does not need the scanner model either, since both models put line n of a download at the same offset.

The leading "@" keeps the new form apart from everything accepted today. No argument starting with that character passes `toInt`, so no text that works now can change its meaning. A suffix such as "100l" would also have been free, but it is hard to read next to digits. Reinterpreting plain numbers as lines is out of the question, because "stop:100" has to go on meaning 100 bytes.

Lines count from 0, to agree with "corrupt:LINE". That makes "stop:@0" end the download right after the lead bytes, and "stop:@12" deliver lines 0 to 11 whole. I allow LINE up to `LineData::Lines`, which is 511 and one past the last index, because the end of the image is a useful place to cut: every line has arrived, but what follows the image has not. For a PRO-96 download that is byte 34751, three short of the 34754 in `StreamLength`.

The bound on LINE also keeps the multiplication small. Without it, a large number would overflow the int inside `offsetOf` before anything could reject it. BYTES has to be less than the layout's line length, so 67 is the largest for a download and 63 for a folder reply. A larger number would only be another spelling of a later line, and more likely a typing mistake. After line 511 the extra bytes count into whatever follows the image, and a sum past the end is no different from a large plain byte count, which the parser accepts already.

Malformed positions need some care, because `toInt` accepts a leading sign. `plainNumber` therefore requires a digit first, so "@12++4" and "@-1" are refused. "@", "@+5" and "@12+" are refused because one of their numbers is empty. A position given to any other kind, such as "corrupt:@3" or "slow:@3", still yields nullopt: the `@` branch fills `cut` only for "stop" and "length", and returns when it stays empty.

The branch for plain arguments keeps its results. An empty argument leaves `value` at -1, so "corrupt" still defaults to 100 and "length" to 32716, while plain "stop" still fails its `value >= 0` test. A negative or non-numeric argument still rejects the whole text. The comment that says so now has to separate plain numbers from positions, and the remark about "stop" needing its byte count has to mention the line as well.

The corrupt fault already computes the offset of a record, as the lead size plus the line times the record length plus 10. I let it use `DownloadLayout.offsetOf` too, so the download layout is written down once and a cut at a line cannot drift away from the record that "corrupt" damages. For line 100 the index is 6813 both before and after. `LeadLength` becomes a named constant so that the layout can be constexpr, and it also gives the length of `Lead`.

A test should pin "stop:@0" to 3, "stop:@100+30" to 6833, "stop:@511" to 34751 and "length:@100" to 6411, and should check that "stop:@512", "stop:@5+68", "length:@5+64", "stop:@12+" and "garbage:@3" give nullopt. An end-to-end case could stop a download at a line and count the whole records that arrive. The command line hands its fault text straight to `parseSimulatorFault`, so the new form should work there unaided. The comment beside the declaration lists the accepted texts and will need the new form in a follow-up.

@@ -5,7 +5,8 @@
  * download request or an upload start command. Downloads and folder replies leave through
  * startStream() and pump(), which pace bytes at the line rate on the LinkClock and apply the
  * configured fault. An upload ends when every line arrived or the input goes quiet, and only a
- * complete upload with no failed record replaces the kept image.
+ * complete upload with no failed record replaces the kept image. The faults that cut a download or
+ * a folder reply short take the cut as a byte count or as a line of the image.
  */
 #include "link/scanner_simulator.h"
 
@@ -20,7 +21,18 @@
 constexpr qint64 StallMs = 3000;
 constexpr qint64 UploadGiveUpMs = 2000;
 constexpr int StreamLength = 34754;
-const QByteArray Lead("\x00\xA0\x0F", 3);
+constexpr int LeadLength = 3;
+const QByteArray Lead("\x00\xA0\x0F", LeadLength);
+
+// Where the lines of the image lie in a stream that the scanner sends.
+struct LineLayout {
+    int start;  // bytes before line 0
+    int length; // bytes that each line takes
+    [[nodiscard]] constexpr int offsetOf(int line) const { return start + line * length; }
+};
+// A download carries a 68-byte record per line, a folder reply the 64 plain bytes.
+constexpr LineLayout DownloadLayout{LeadLength, records::RecordLength};
+constexpr LineLayout FolderLayout{vfolder::ReplyImageOffset, LineData::LineLength};
 
 // Stray bytes with a few record markers among them, as line noise gives.
 QByteArray garbage(int n) {
@@ -31,19 +43,56 @@
         g += char(i % 7 == 3 ? records::Marker : (i * 37 + 11) & 0xFF);
     return g;
 }
+
+// A number without a sign; toInt() alone would take "+4" as well.
+std::optional<int> plainNumber(const QString& text) {
+    if (text.isEmpty() || !text[0].isDigit()) return std::nullopt;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "@LINE" or "@LINE+BYTES" and returns how many bytes of the stream come before that point.
+// Lines count from 0, and LineData::Lines stands for the end of the image. In a download "@100"
+// gives 3 + 100 * 68 = 6803, in a folder reply 11 + 100 * 64 = 6411.
+std::optional<int> cutAtLine(const QString& arg, const LineLayout& layout) {
+    const qsizetype plus = arg.indexOf(QLatin1Char('+'));
+    const std::optional<int> line = plainNumber(arg.mid(1, plus < 0 ? -1 : plus - 1));
+    if (!line || *line > LineData::Lines) return std::nullopt;
+    if (plus < 0) return layout.offsetOf(*line);
+    // As many bytes as a line has, or more, would name a later line.
+    const std::optional<int> extra = plainNumber(arg.mid(plus + 1));
+    if (!extra || *extra >= layout.length) return std::nullopt;
+    return layout.offsetOf(*line) + *extra;
+}
 } // namespace
 
 std::optional<SimulatorFaultSpec> parseSimulatorFault(const QString& text) {
     const QString kind = text.section(QLatin1Char(':'), 0, 0);
     const QString arg = text.section(QLatin1Char(':'), 1);
-    bool ok = true;
-    // An empty argument becomes -1, meaning "use the default". A negative or non-numeric argument
-    // rejects the whole text, so "garbage:-1" and "stop:x" both give nullopt.
-    const int value = arg.isEmpty() ? -1 : arg.toInt(&ok);
-    if (!ok || (!arg.isEmpty() && value < 0)) return std::nullopt;
+    // An empty argument leaves -1, meaning "use the default".
+    int value = -1;
+    if (arg.startsWith(QLatin1Char('@'))) {
+        // A position in the image, turned into the byte count that the fault works with. Only the
+        // faults that cut a stream take one, so "corrupt:@3" names no fault.
+        std::optional<int> cut;
+        if (kind == QLatin1String("stop"))
+            cut = cutAtLine(arg, DownloadLayout);
+        else if (kind == QLatin1String("length"))
+            cut = cutAtLine(arg, FolderLayout);
+        if (!cut) return std::nullopt;
+        value = *cut;
+    } else if (!arg.isEmpty()) {
+        // Any other argument is a plain number. A negative or non-numeric one rejects the whole
+        // text, so "garbage:-1" and "stop:x" both give nullopt.
+        bool ok = false;
+        value = arg.toInt(&ok);
+        if (!ok || value < 0) return std::nullopt;
+    }
     if (kind == QLatin1String("corrupt"))
         return SimulatorFaultSpec{SimulatorFault::Corrupt, value < 0 ? 100 : value};
-    // stop needs its byte count: plain "stop" falls through to nullopt.
+    // stop needs its byte count or line: plain "stop" falls through to nullopt.
     if (kind == QLatin1String("stop") && value >= 0)
         return SimulatorFaultSpec{SimulatorFault::StopAfter, value};
     if (kind == QLatin1String("garbage"))
@@ -61,6 +110,7 @@
         return SimulatorFaultSpec{SimulatorFault::WriteError, 0};
     if (kind == QLatin1String("noreply") && arg.isEmpty())
         return SimulatorFaultSpec{SimulatorFault::NoReply, 0};
+    // The value counts the bytes in front of the image too, so "length:@0" gives 11.
     if (kind == QLatin1String("length"))
         return SimulatorFaultSpec{SimulatorFault::WrongLength, value < 0 ? 32716 : value};
     return std::nullopt;
@@ -162,7 +212,7 @@
         // The line is clamped to the model's range, so a value past the last line corrupts the
         // last line.
         const int line = qBound(0, o_.fault.value, codec::lineCount(o_.model) - 1);
-        const qsizetype at = Lead.size() + qsizetype(line) * records::RecordLength + 10;
+        const qsizetype at = DownloadLayout.offsetOf(line) + 10;
         stream_[at] = char(stream_[at] ^ 0x5A);
         break;
     }
